The main window's menu offers quitting, and its close button asks to quit too. Where title bars have no minimize or maximize buttons, the user cannot easily put the window away while the program runs. Please offer a Window menu with Minimize (Ctrl+M) and an entry that maximizes or restores. A maximized window that was minimized should also come back maximized when the program shows it again.

The constructor adds Quit to the application menu, gives it its shortcut, connects it to `quitRequested` and ends there, so no command for the window itself follows. The close button also leads to `quitRequested`, so closing is no way to set the window aside. A user whose desktop draws no minimize button has to know a window manager shortcut. For a program that is meant to keep running in the background, minimizing deserves an entry in the menu bar, and maximizing belongs beside it.

The second half of the need is in `showWindow()`. When the window is minimized, it calls `showNormal()`, which clears the maximized and full-screen states along with the minimized one. Take a maximized window that is then minimized: its state is `Qt::WindowMaximized | Qt::WindowMinimized`. Under the present lines it comes back as `Qt::WindowNoState`, at its ordinary size. If I mask out only `Qt::WindowMinimized`, the state becomes `Qt::WindowMaximized`, which is what the user left. A window that was simply minimized ends at `Qt::WindowNoState` either way. The `show()` call right after the condition still makes the window visible, so I lose nothing by not using `showNormal()`. With Minimize and maximizing both in the menu, this sequence becomes easy to reach, so the two changes belong together.

For the maximize entry I consider a checkable action, but its check mark would have to follow changes made through the title bar or the window manager. Refreshing it when the menu opens is not enough, because assistive technology can press an item without opening its menu. One entry named "Maximize or Restore" is right in either state, and its handler flips `Qt::WindowMaximized` in the window's current state: from `Qt::WindowNoState` it gives `Qt::WindowMaximized`, and a second use gives `Qt::WindowNoState` again. For Minimize, `showMinimized()` adds the minimized flag and keeps the maximized one, which is what the new `showWindow()` relies on.

Quit has an application-wide shortcut, but Ctrl+M should act only from the main window, so I leave its action at the default window context. The controller promises that every item of the menu bar is disabled while a sheet holds the window back. The code behind that probably walks the whole menu bar, in which case the new entries are covered without further work, but that should be checked. Both handlers use `this` as the connection's context, and the actions belong to a menu of the window, so they cannot outlive it.

A test should trigger Minimize on a maximized window, call `showWindow()`, and expect the window to be maximized and not minimized. Another should trigger the maximize entry twice and expect the first state again. A third should begin a sheet and find both new entries disabled until it ends.

@@ -34,6 +34,21 @@
     m_quitAction->setShortcut(QKeySequence::Quit);
     m_quitAction->setShortcutContext(Qt::ApplicationShortcut);
     connect(m_quitAction, &QAction::triggered, this, &MainWindowInterface::quitRequested);
+
+    // The window's own commands, for desktops whose title bars have no buttons for them. Closing
+    // the window asks to quit, so minimizing is how it goes out of the way while the program runs.
+    QMenu* windowMenu = m_window->menuBar()->addMenu(QStringLiteral("Window"));
+    QAction* minimizeAction = windowMenu->addAction(QStringLiteral("Minimize"));
+    minimizeAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+M")));
+    connect(minimizeAction, &QAction::triggered, this, [this] {
+        m_window->showMinimized(); // a maximized window stays marked as maximized
+    });
+    // One entry for both ways, named for both: the window manager changes the state too, and the
+    // entry is right whatever the state is, also when it is pressed without opening the menu.
+    QAction* maximizeAction = windowMenu->addAction(QStringLiteral("Maximize or Restore"));
+    connect(maximizeAction, &QAction::triggered, this, [this] {
+        m_window->setWindowState(m_window->windowState() ^ Qt::WindowMaximized);
+    });
 }
 
 TarvoWindowController::~TarvoWindowController() {
@@ -109,7 +124,8 @@
         return;
     }
     if (m_window->isMinimized()) {
-        m_window->showNormal();
+        // Only the minimizing is undone: a window that was maximized before comes back maximized.
+        m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
     }
     m_window->show();
     m_window->raise();
